Make the shared thread's rounds cheaper. Every round copies the whole list of waiting seats, even when no line has spoken. Each seat whose line did speak is then searched for and erased from the list on its own, so a round in which many boards answer together does quadratic work. Closing the room empties the list in the same one-by-one way. A round also still runs when every seat has left during the sleep before it. The rounds repeat for as long as slots wait, so this overhead should go. How waits end, and the order in which "+" is sent, must stay the same.

The code after `watch_.Speaking(handles_)` is the hot path, since it runs once per period for as long as any slot waits. It begins by copying `seats_` into a local vector, which means a heap allocation and a free per round whenever the list is not empty. The copy exists because `Release` erases from `seats_` while the loop runs, and the loop's indexes have to keep matching `speaking`. The usual round finds only silent lines, releases nobody, and still pays for that protection.

The second cost shows when boards do answer. For a seated seat, `Release` runs `std::find` over `seats_` and then erases one element, which shifts the ones behind it. Round already knows the index of the seat, so the search recovers something the caller had in hand. With n seats speaking in one round, the searches and shifts together grow with n squared.

`Close` shows the same pattern. It releases `seats_.back()` until the list is empty, and `std::find` starts at the front, so each release walks the whole remaining list to reach its last element. With 32 seats that is 32 + 31 + ... + 1 = 528 comparisons. It happens only once and is not hot, but it is the same flaw, and the cure for Round fits it directly.

The cure rests on a condition that `Release` already has: it touches the list only if `seated_` is set. A caller that goes through the whole list can clear `seated_` first, call `Release` to store the end and wake the thread, and repair the list itself. Round then compacts `seats_` in place. A silent seat is written to position `kept`, a speaking one is released, and `resize(kept)` drops the tail. The read index is never behind the write index, so no unread entry is overwritten and `speaking[i]` always belongs to `seats_[i]`. No copy is needed, and shrinking a vector does not reallocate it.

Take four seats with handles 1, 2, 3 and 4, where the second and the fourth speak. Today the four pointers are copied, the second seat is found after two comparisons and two pointers shift down, then the fourth is found after three comparisons in the shortened list. The "+" goes to handles 1 and 3, and those two seats remain. With the compaction, the first seat stays at position 0, the third moves to position 1, `kept` ends at 2, and "+" again goes to 1 and 3 in that order. If 32 seats all speak, today's erasures shift 31 + 30 + ... + 0 = 496 pointers, whereas the single pass shifts none and resizes to zero.

I send "+" in a second loop, after the resize, and not inside the compaction. `SendSync` is a virtual call into system-specific code, and if it ever threw halfway through the compaction, the list would still hold released seats and perhaps duplicates. With two loops the list is whole before any outside code runs. The releases now all come before the sends, where today the two are interleaved. No slot can notice this, because `Release` is called with the lock held and a notified thread needs that lock before it can return from its wait.

For a single departure, such as a wake or a passed deadline, I keep the search and the ordered erase. Swapping the seat with the last one would save the shift, but it would change the order in which later rounds send. One short scan per departure is not worth that. Keeping an index in each seat would avoid the search, but it needs a new field and has to be corrected at every shift. I also leave the notification under the lock: a slot may destroy its seat once its wait has returned, so notifying later could touch a dead condition variable.

The last waste is in `Serve`. After sleeping until `next` it always unlocks and calls `Round`, although every seat may have been woken or timed out during the sleep. If the only seat's deadline passes in that time, today's code takes the mutex again and asks the watch about an empty set of handles, which on a real system is probably a system call with nothing to learn. Checking `seats_.empty()` right after the sleep and continuing sends the loop back to its top, where it probably waits for the next seat. I put the check in `Serve` and not in `Round`, so that tests which run rounds by hand get the same calls to the watch as before.

Two comments have to follow the code. The opening comment calls `Release` the one way out of the list, which stops being true once Round and `Close` take out their own seats. The comment in `Release` about bare pointers should state the rule that now holds for each caller: a seat has to be out of the list before the lock is given up.

A test should seat several slots, let a first, a middle and a last one speak in one round, and check the ends, `Seated()` and the order of the handles that get "+". A following round should then serve exactly the seats that remained, which would expose a faulty compaction. Rounds where every line speaks and where none does cover the two limits, and closing with several seats should end each wait as `Unserved` and leave `Seated()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread serve the lines of all slots that wait for a board. A slot's thread comes in
- * through Wait, is listed in `seats_` and blocks on its seat's own condition variable. Release is
- * the one way out of the list: it stores how the wait ended and wakes that thread. `mutex_` guards
- * the list, the seats and `closing_`.
+ * through Wait, is listed in `seats_` and blocks on its seat's own condition variable. The wait of
+ * a listed seat ends in Release, which stores how it ended and wakes that thread. Release also
+ * takes a single seat out of the list; Round and Close go through the whole list anyway and take
+ * their seats out in one pass. `mutex_` guards the list, the seats and `closing_`.
  */
 #include "station/waiting_room.h"
 
@@ -36,7 +37,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Set under the same lock that empties the seats, so no slot can sit down afterwards.
     closing_ = true;
-    while (!seats_.empty()) Release(*seats_.back(), LineWaitEnd::Unserved);
+    // `seated_` is cleared first, so Release does not search the list for each seat; the list is
+    // emptied at once afterwards.
+    for (Seat* seat : seats_) {
+      seat->seated_ = false;
+      Release(*seat, LineWaitEnd::Unserved);
+    }
+    seats_.clear();
   }
   roundsWanted_.notify_all();
   // Joined with the lock given up, since Serve needs it to see `closing_` and return.
@@ -116,9 +123,11 @@
 }
 
 void WaitingRoom::Release(Seat& seat, LineWaitEnd end) {
+  // The list holds bare pointers, so the seat must be out of it before the lock is given up and
+  // its thread goes on. A caller that takes the seat out itself clears `seated_` before the call.
   if (seat.seated_) {
     seat.seated_ = false;
-    // The list holds bare pointers, so the seat must be out of it before its thread goes on.
+    // Erased in place, not swapped with the last seat, so the rounds keep their sending order.
     seats_.erase(std::find(seats_.begin(), seats_.end(), &seat));
   }
   seat.end_ = end;
@@ -132,16 +141,22 @@
   handles_.clear();
   for (const Seat* seat : seats_) handles_.push_back(seat->handle_);
   const std::vector<bool> speaking = watch_.Speaking(handles_);
-  // A copy, because Release erases from `seats_` during the loop and the indexes must keep
-  // matching `speaking`.
-  const std::vector<Seat*> seated = seats_;
-  for (std::size_t i = 0; i < seated.size(); ++i) {
+  // One pass moves the silent seats to the front, in their order. `kept` never runs ahead of `i`,
+  // so the indexes keep matching `speaking` and no copy of the list is needed.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < seats_.size(); ++i) {
+    Seat* const seat = seats_[i];
     if (speaking[i]) {
-      Release(*seated[i], LineWaitEnd::Spoke);
+      // Cleared first, so Release leaves the list to this pass.
+      seat->seated_ = false;
+      Release(*seat, LineWaitEnd::Spoke);
     } else {
-      watch_.SendSync(seated[i]->handle_);
+      seats_[kept++] = seat;
     }
   }
+  seats_.resize(kept);
+  // Sent only now, so the list is whole again before the watch is called.
+  for (const Seat* seat : seats_) watch_.SendSync(seat->handle_);
 }
 
 std::size_t WaitingRoom::Seated() const {
@@ -159,6 +174,9 @@
     // Seats taken meanwhile wait for the round; only closing cuts the sleep short.
     const Clock::time_point next = NextRoundAt(Clock::now(), period_);
     if (roundsWanted_.wait_until(lock, next, [this] { return closing_; })) break;
+    // All seats may have been woken or have timed out during the sleep; a round would then ask
+    // the watch about no line at all.
+    if (seats_.empty()) continue;
     // Round takes the same mutex itself, so holding it here would deadlock.
     lock.unlock();
     Round();
